The number edits promise more than their tests check. Nothing covers a leading minus, a display format other than "0", an edit told to show its zero, or a decimal separator other than the comma. The rounding of a fractional value by intValue() is unchecked too. A regression in any of these would pass unnoticed, although code that uses the edits can rely on them.

Please extend the tests to cover these behaviours, including a small non-zero value that displays as "0". Tests that change the shared format settings must not affect tests that run later.

The header for NumberEdit describes a configurable control. The user may type an optional leading minus, the text follows a FormatFloat mask, zero can be blank or visible, and the decimal separator comes from the library's format settings. The tests exercise only a narrow default: the opening comment itself speaks of whole numbers, an empty zero and the display format "0". The setters for the mask and for the zero rule are part of the public interface, so I want their effects checked as well.

The fixture already has what I need. It holds an IntegerEdit called edit, a NumberEdit called company with two decimal places, and a plain QLineEdit called other that can take the focus away. I keep this arrangement and add four cases to it, because they need the same window and the same focus changes. A second fixture would only repeat SetUp.

The minus case belongs next to the typing tests. I type a lone minus first and expect the value to be 0, since that text is not a number yet. Then I type 12-5 after it. The header allows only a leading minus, so the second one must be refused, which leaves the text "-125" and the value -125. After the focus moves to other, the display format "0" should still show "-125". Checking both text and value matters, because a fault in the validator and a fault in the parsing would show up in different places.

For zero there are two questions that are easy to confuse. The header says the text is empty while the value is 0, which is not the same as being empty when the rounded display is 0. With company at 0.25 and the mask "0", the display should be "0", while value 0 gives an empty text. A change that tested the formatted text instead of the value would blank a field that holds 0.25, and a dedicated check catches that. After setZeroEmpty(false), the value 0 should give "0".

In that zero case I set the value to 5 and then back to 0 after calling setZeroEmpty(false). The header does not say whether the setter refreshes the text at once, nor whether setting an unchanged value does. Passing through 5 makes the second setValue a real change, so the test pins the documented result without depending on either detail. For a similar reason, I give the focus to other at the start of the cases that check displayed text, since the edit shows its value differently while it has the focus.

The mask case uses "#,0.00", which turns on grouping and fixes two decimals. Under the Brazilian settings, 1234.5 should display as "1.234,50", and on entering the field the text should become "1234,5", the full value without grouping. I then select everything and type -9876,5, which should give the value -9876.5 and, after leaving, the text "-9.876,50". Calling selectAll() explicitly means that the test does not depend on where the cursor lands when the field gets the focus. This case also connects the minus with grouping, where a sign could plausibly end up in the wrong place.

The separator case switches formatSettings() to FormatSettings::c(), whose decimal separator is a point. It then calls setDecimalPlaces(3) before typing. The edit probably builds its validator when the decimal places are set, so an edit configured under the old settings may not accept the point. The header makes no promise about live switching, and I do not want to assert one. Typing 12.7065 should stop at "12.706" with the value 12.706, and the same text should come back after the focus leaves and returns.

That case creates a new obligation, because formatSettings() is shared by the whole process. SetUp assigns the Brazilian settings before each test of this fixture, but tests outside it could now inherit the point. A TearDown that assigns the Brazilian settings again closes that gap. I considered saving the earlier settings and restoring them, but today the Brazilian settings remain in force after these tests. Restoring something else would change what later tests start with, so I keep the present end state.

The rounding of intValue() fits into the existing decimal test. At the point where company shows "13", its value is still 12.7, and the header says that intValue() rounds to a whole number. Expecting 13 there separates rounding from truncation, which would give 12. A whole value such as 1234 cannot tell the two apart. I avoid values ending in exactly .5, since the header does not say which way a tie goes.

Two comments need to follow. The opening comment should name the wider coverage, and the one in SetUp should say that the decimal tests rely on the comma unless they switch the separator themselves. I leave valueChanged out of these cases, because the header gives no rule for when it fires, and a check on it would rest on a guess. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The code fields: whole numbers, empty while 0, display format "0", value follows typing.
+// The number edits: whole numbers and decimals, the leading minus, zero blank or shown, display
+// masks, the decimal separator of the format settings; the value follows typing.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     QLineEdit *other = new QLineEdit(&window);
     void SetUp() override
     {
-        // Replaces shared settings before each test; the decimal test relies on the comma as
-        // separator.
+        // Replaces shared settings before each test; the decimal tests rely on the comma as
+        // separator unless they switch it themselves.
         vorne::formatSettings() = vorne::FormatSettings::brazil();
         auto *l = new QVBoxLayout(&window);
         l->addWidget(edit);
@@ -39,6 +40,11 @@
         l->addWidget(other);
         company->setDecimalPlaces(2);
         ASSERT_TRUE(fixture::showActive(&window));
+    }
+    void TearDown() override
+    {
+        // A test may have switched the shared settings; later tests must not inherit that.
+        vorne::formatSettings() = vorne::FormatSettings::brazil();
     }
 };
 
@@ -74,6 +80,18 @@
     EXPECT_EQ(edit->text(), QString());
 }
 
+TEST_F(NumberEditTest, MinusIsTakenInFrontOnly)
+{
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("-"));
+    EXPECT_EQ(edit->value(), 0.0) << "a lone minus is not a number yet";
+    QTest::keyClicks(edit, QStringLiteral("12-5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-125")) << "the second minus is refused";
+    EXPECT_EQ(edit->value(), -125.0);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("-125"));
+}
+
 TEST_F(NumberEditTest, DecimalEditKeepsDecimalsBehindTheDisplayFormat)
 {
     company->setFocus();
@@ -83,6 +101,7 @@
     EXPECT_DOUBLE_EQ(company->value(), 12.7);
     other->setFocus();
     EXPECT_EQ(company->text(), QStringLiteral("13")) << "shown with the display format \"0\"";
+    EXPECT_EQ(company->intValue(), 13) << "rounded, not cut off";
     EXPECT_DOUBLE_EQ(company->value(), 12.7);
     company->setFocus();
     // The text is rebuilt from the kept value 12.7, so neither the rounded 13 nor the typed
@@ -90,4 +109,46 @@
     EXPECT_EQ(company->text(), QStringLiteral("12,7"));
 }
 
+TEST_F(NumberEditTest, OnlyTheValueZeroIsBlankAndItCanBeShown)
+{
+    other->setFocus();
+    // 0.25 is displayed as 0 but is not 0, so the text is not blank.
+    company->setValue(0.25);
+    EXPECT_EQ(company->text(), QStringLiteral("0"));
+    company->setValue(0);
+    EXPECT_EQ(company->text(), QString());
+    company->setZeroEmpty(false);
+    company->setValue(5);
+    company->setValue(0);
+    EXPECT_EQ(company->text(), QStringLiteral("0"));
+}
+
+TEST_F(NumberEditTest, DisplayMaskAppliesOnlyWithoutFocus)
+{
+    other->setFocus();
+    company->setDisplayFormat(QStringLiteral("#,0.00"));
+    company->setValue(1234.5);
+    EXPECT_EQ(company->text(), QStringLiteral("1.234,50"));
+    company->setFocus();
+    EXPECT_EQ(company->text(), QStringLiteral("1234,5")) << "no grouping while editing";
+    company->selectAll();
+    QTest::keyClicks(company, QStringLiteral("-9876,5"));
+    EXPECT_DOUBLE_EQ(company->value(), -9876.5);
+    other->setFocus();
+    EXPECT_EQ(company->text(), QStringLiteral("-9.876,50"));
+}
+
+TEST_F(NumberEditTest, DecimalSeparatorComesFromTheFormatSettings)
+{
+    vorne::formatSettings() = vorne::FormatSettings::c();
+    company->setDecimalPlaces(3); // configured under the new settings
+    company->setFocus();
+    QTest::keyClicks(company, QStringLiteral("12.7065"));
+    EXPECT_EQ(company->text(), QStringLiteral("12.706")) << "three decimal places at most";
+    EXPECT_DOUBLE_EQ(company->value(), 12.706);
+    other->setFocus();
+    company->setFocus();
+    EXPECT_EQ(company->text(), QStringLiteral("12.706"));
+}
+
 } // namespace
